Compound numbers written with hyphens and an "and", such as "one-hundred-and-five", currently get no role, although "twenty-five" is a number. They should be recognised as numbers too, so the taggers do not treat them as open words. Phrases like "one-on-one" must stay without a role.

For a hyphenated word that is not in the table as a whole, role() looks up each part and returns std::nullopt at the first part whose role is not FunctionRole::number. That is right for "one-on-one", but it also rejects the "and" that people put inside larger numbers, because "and" is a conjunction. Both taggers consume this result: LexiconWordClassTagger stores it as the word's role, and LexiconNameTagger has a condition that holds only for words without a role. A spelled-out number therefore reaches them looking like an open word.

Giving "and" the number role in the table would be wrong, since the same table answers for "and" as a word of its own. Skipping every "and" inside a hyphenated word is too loose, because it would turn "one-and-one" into a number. I accept "and" only directly after a magnitude (hundred, thousand, million, billion or trillion) and only when another part follows. The loop therefore has to remember the previous part, and a small helper, isMagnitude, decides whether that part qualifies.

Take "one-hundred-and-five". Today "one" and "hundred" pass, then "and" at position 12 fails the number check and the result is std::nullopt. With the new condition, previous is "hundred" and a hyphen follows, so the loop goes on to "five" and returns FunctionRole::number. For "one-on-one" the second part is "on", which is not an "and", so the result is still std::nullopt.

The edges are worth pinning down in a test. "hundred-and" has no hyphen after "and", so the exception does not apply and the word has no role. "hundred-and-" fails on its empty last part, and "hundred-and-and-five" fails because the second "and" follows "and" rather than a magnitude. "two-hundred-and-fifty-six" should be a number, while "one-and-one" and "one-on-one" should have no role. The comment saying that every part must be a number word has to mention the exception.

@@ -88,6 +88,13 @@
     return table;
 }
 
+// The number words after which English puts an "and" before the rest of the number, as in
+// "two-hundred-and-six".
+bool isMagnitude(std::string_view word) {
+    return word == "hundred" || word == "thousand" || word == "million" || word == "billion" ||
+           word == "trillion";
+}
+
 }  // namespace
 
 std::optional<FunctionRole> role(std::string_view lowerWord) {
@@ -97,15 +104,20 @@
     if (lowerWord.find('-') == std::string_view::npos) return std::nullopt;
     // For "twenty-five" the first round finds the hyphen at 6 and looks up "twenty"; start becomes
     // 7, no further hyphen is found, "five" is looked up and the result is number.
+    std::string_view previous;
     for (std::size_t start = 0;;) {
         const auto hyphen = lowerWord.find('-', start);
         // For the last part hyphen is npos, and substr cuts the oversized length down to the end
         // of the word.
-        const auto part = roles().find(lowerWord.substr(start, hyphen - start));
-        // Every part must be a number word: "one-on-one" fails at "on", a preposition. An empty
-        // part, as in "twenty-", is not in the table and fails too.
-        if (part == roles().end() || part->second != FunctionRole::number) return std::nullopt;
+        const std::string_view word = lowerWord.substr(start, hyphen - start);
+        // "one-hundred-and-five": an "and" is let through after a magnitude if more follows.
+        const bool joinsNumbers = word == "and" && isMagnitude(previous) && hyphen != std::string_view::npos;
+        const auto part = roles().find(word);
+        // Every other part must be a number word: "one-on-one" fails at "on", a preposition. An
+        // empty part, as in "twenty-", is not in the table and fails too.
+        if (!joinsNumbers && (part == roles().end() || part->second != FunctionRole::number)) return std::nullopt;
         if (hyphen == std::string_view::npos) return FunctionRole::number;
+        previous = word;
         start = hyphen + 1;
     }
 }
